A command registered for Return is not found when the user presses the keypad's Enter, and one registered for Shift+Tab is not found when Qt reports that press as Backtab. To the user these are the same keys, so the shortcut seems dead. Key presses should find those commands too, with the same modifiers. A command registered for exactly the reported key still comes first.

The findByKey overload that takes a QKeyEvent masks the modifiers down to Shift, Ctrl, Alt and Meta, combines them with event.key() and does a single lookup. Dropping KeypadModifier is enough for a keypad 5, because Qt gives it the same key code as the 5 in the main block. It is not enough for the keypad's Enter, which Qt reports as Key_Enter while the main key is Key_Return. Shift+Tab has a similar problem: Qt normally delivers it as Key_Backtab with Shift still set, whereas a command's key would naturally be written as Shift+Tab.

Take a command whose key is Ctrl+Return. Pressing Ctrl and the keypad's Enter arrives as Key_Enter with ControlModifier and KeypadModifier. The mask leaves ControlModifier, the lookup asks for Ctrl+Enter, and the result is nullptr. With the change, that lookup still misses, but a second one asks for Ctrl+Return and returns the command. Likewise, a Key_Backtab press with ShiftModifier asks for Shift+Backtab today and misses a command on Shift+Tab; the second lookup will ask for Shift+Tab and find it.

I prefer a second lookup to rewriting the key before the first one. Rewriting would make a command registered for Key_Enter or Key_Backtab itself unreachable from a key press, although it is found today. Trying the reported combination first keeps every press that finds a command now on that same command, and it lets Enter and Return belong to different commands. I also leave the QKeyCombination overload alone, since its callers ask about one exact combination. The two names for one physical key are a matter of how key events arrive, so the translation belongs in the event overload, with the pairs themselves in a small file-local function.

For Backtab I set ShiftModifier explicitly on the Tab combination. Backtab means Shift+Tab even if an event comes without the modifier, and a plain Tab command must not run for it. Other modifiers carry over, so Ctrl+Shift+Tab works as well. The translation goes one way: a Return press does not find a command registered only for Key_Enter, because someone who chooses that key probably means the keypad. Commands whose key works only in menus stay out of reach, as both lookups go through the same overload. One rare case remains: if a menu-only command holds Ctrl+Enter and a panel command holds Ctrl+Return, the keypad press will reach the panel command.

PanelController passes its key events to this overload, so the panel gains both presses without a change there. Whether Backtab always reaches it before focus handling takes the key still has to be checked. Tests should pin down Ctrl with keypad Enter finding Ctrl+Return, Backtab with Shift finding Shift+Tab but not plain Tab, and an exact Key_Enter command winning over one on Key_Return. They should also check that a menu-only Return command is still not found from the keypad.

@@ -9,8 +9,26 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
+
+namespace {
+
+// Qt reports some presses under a key of their own, while a command is usually registered under
+// the common one. Gives that common combination, or none when the press has no second name.
+std::optional<QKeyCombination> commonCombination(QKeyCombination pressed)
+{
+    // The keypad's Enter; the one in the main block is Key_Return.
+    if (pressed.key() == Qt::Key_Enter)
+        return QKeyCombination(pressed.keyboardModifiers(), Qt::Key_Return);
+    // Shift+Tab. Shift is set even if the event lacks it, so that a plain Tab never matches.
+    if (pressed.key() == Qt::Key_Backtab)
+        return QKeyCombination(pressed.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CommandTable::isTaken(const Command &command) const
 {
@@ -74,7 +92,12 @@
     // plain 5.
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return findByKey(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    // The key as reported goes first, so Enter and Return can still belong to different commands.
+    if (const Command *command = findByKey(pressed))
+        return command;
+    const std::optional<QKeyCombination> common = commonCombination(pressed);
+    return common ? findByKey(*common) : nullptr;
 }
 
 } // namespace varnel
